The usage text of rec_bench offers `sort` for "a kept profile", yet a benchmark run always deletes the profile it counted, so there is nothing to sort afterwards. There is also no way to see what a change to the record path did to its cost, short of reading two reports side by side.

Please let a run keep its counted profile with `--keep=PROFILE`, and add `rec_bench compare BEFORE AFTER [SECONDS]`, which shows the cost before, after and the difference for the report's cost lines and for the firmware functions that moved most. Without these arguments everything behaves as today.

The usage comment at the top says that `sort` takes a kept profile, but the end of a measurement contradicts it. After `read_profile(prof + ".1", t)`, `main` removes both `prof` and `prof + ".1"`, whether or not the measurement succeeded. The second file is the one that holds the counts of the recording, as the comment above that call says. So the only profile worth sorting is gone by the time the report is printed.

The option loop offers no way round this. It compares each argument with `--seconds=` and ignores whatever does not match. If I start a run with `--keep=before.prof` under the present lines, the argument is silently skipped, the dump is deleted, and `before.prof` never exists. Under the new lines the same argument sets `keep`, and the dump is renamed to `before.prof` once it has been read.

Keeping a profile also opens the more useful question, which is what a change to the firmware did to the figure. Two reports can be read side by side, but that is tedious for the directories, and it is unreliable for functions: one that drops out of the costliest list simply disappears. A comparison has to pair the costs by name across both profiles, and `tally` already has what it needs, because `fw` is a map by directory and `fns` a map by function.

I therefore want two small things that belong together: an option that keeps the profile, and a `compare` mode that reads two kept ones. Either alone is of limited use. `compare` without `--keep=` would need files that the tool itself throws away, and `--keep=` alone would leave the subtraction to the reader.

For keeping, I prefer a destination given by the user over a bare flag that leaves the dump at its build-directory path. That path is fixed, so a second run would overwrite the first profile, and two profiles are exactly what a comparison needs. I also prefer to leave the callgrind command line alone and rename afterwards. The user's path then never goes through the shell command or callgrind's handling of its output file name, and the file the user gets is the recording's dump, under exactly the name given.

The rename can fail, most plausibly because the destination is on another file system or in a directory that does not exist. A callgrind run of a minute of video is slow, so throwing the dump away at that point would be the worst answer. In that case I print on stderr that it cannot be kept as asked and where it stays, and the report still follows. When the rename succeeds, I print the name together with the seconds of video, since that number is needed later to turn counts into a rate.

A failed measurement is the other case to get right. `measured` is false when the child fails or when the dump cannot be read, and then nothing is worth keeping. The dump is removed as it is now, and the destination is not touched, so a good profile kept earlier under that name survives a failed run. The whole-run profile at `prof` is removed in all cases, because it covers boot and tear-down and not the recording.

In `compare`, a name may be present in only one of the two profiles, for instance when a function has been added, removed or renamed. `pair_up` builds one map from both sides, and because the pair is value-initialised, the missing side is 0. A new function then shows its whole cost as an increase and a removed one as a decrease, which is the truth about the run. A renamed function appears as two entries that cancel out, which I find acceptable and easy to recognise.

The functions are ranked by the absolute difference, so savings and regressions appear in the same list, and the sign in the last columns tells them apart. That needs `fabs`, hence `<math.h>` next to the other C headers. Functions whose counts are equal in both profiles are left out, because they would only fill the list with zeros. If none moved, a line says so, so that an empty list is not mistaken for a fault. The names are cut to 44 characters, as `sort` does, to keep the columns aligned.

Both listings should stop at the same length. The number 25 stands bare in the `sort` loop today, and I do not want a second copy of it, so it becomes a constant beside `BUDGET` that both loops use. The output of `sort` does not change through this, since the value is the same.

A worked example shows the arithmetic. Suppose a function costs 600,000,000 instructions in the first profile and 470,400,000 in the second, each from 60 seconds of video. The line reads 10.00 -> 7.84 M/s, then -2.16 M/s and -1.00 % of the budget, since `BUDGET` is 216e6. Today the first figure could not be recovered at all after the run, because its dump has been removed. If the function is missing from the second profile, the line reads 10.00 -> 0.00 M/s with a difference of -10.00 M/s.

Both profiles are divided by one number of seconds. I considered a length for each side, but comparing a short run with a long one mixes in whatever cost the start and the close of a recording have, so equal lengths are the sound way to use this, and the usage text says so. When SECONDS is omitted I fall back on `seconds`, which is 60 unless `--seconds=` says otherwise, so two default runs compare correctly without any number. A value that `atoi` reads as 0 is refused with status 2, because it would otherwise be a divisor.

The mode is recognised by its name alone, before the argument count is checked. If it required enough arguments to match, `compare` with only one file would fall through and start a full benchmark, which is a surprising and slow way to learn about a missing argument. It prints a message and returns 2 instead. A profile that cannot be opened is named on stderr and gives status 1, because with two files the reader needs to know which one is at fault.

For checking, the `compare` mode is easy to pin down with two small hand-written profiles. One function should be in both with different counts, one in each file only, and one unchanged; the expected result is three function lines ordered by absolute difference, with the unchanged one absent. Comparing a file with itself should give zero differences and the line that no function moved. For the option, a run with `--keep=` should leave a file that `sort` accepts, and a run without it should leave no dump behind, as now.

@@ -16,9 +16,14 @@
 // The card is a 2 GB FAT32 card with 4 KB clusters, as the firmware's
 // formatter lays out a card of that size. Beside the figure: ffmpeg -c copy
 // of the same streams into MP4, all of its code.
-//   rec_bench [--seconds=N]     (60 by default)
+//   rec_bench [--seconds=N] [--keep=PROFILE]   (60 by default; --keep leaves
+//                                      the recording's profile as PROFILE)
 //   rec_bench sort PROFILE [SECONDS]   sorts a kept profile again, with the
 //                                      firmware's costliest functions
+//   rec_bench compare BEFORE AFTER [SECONDS]   two kept profiles of runs of
+//                                      the same length (60 by default), with
+//                                      the firmware functions that moved most
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr double BUDGET = 216e6;  // instructions a second
+constexpr size_t LISTED = 25;     // most functions that sort and compare name
 
 std::string build_file(const char *name) { return std::string(TEST_BINARY_DIR) + "/tools/rec_bench/" + name; }
 
@@ -228,6 +234,54 @@
   line("not counted: the C library for them", t.system, seconds);
 }
 
+// One line of a comparison: before, after and the difference.
+void diff_line(const char *what, double before, double after, unsigned seconds)
+{
+  double b = before / seconds, a = after / seconds;
+  printf("  %-44s %9.2f -> %9.2f M/s  %+9.2f M/s  %+6.2f %% of the budget\n", what, b / 1e6, a / 1e6,
+         (a - b) / 1e6, 100 * (a - b) / BUDGET);
+}
+
+using cost_pair = std::pair<double, double>;  // before, after
+
+// The costs of two profiles by name; a name that one of them lacks costs
+// nothing there.
+std::map<std::string, cost_pair> pair_up(const std::map<std::string, double> &before,
+                                         const std::map<std::string, double> &after)
+{
+  std::map<std::string, cost_pair> both;
+  for (const auto &[name, v] : before)
+    both[name].first = v;
+  for (const auto &[name, v] : after)
+    both[name].second = v;
+  return both;
+}
+
+// Two profiles side by side: the cost lines of the report, then the
+// firmware functions whose cost moved most, up or down.
+void compare(const tally &before, const tally &after, unsigned seconds)
+{
+  printf("firmware (without the AAC encoder core), before -> after:\n");
+  for (const auto &[d, v] : pair_up(before.fw, after.fw))
+    diff_line(d.c_str(), v.first, v.second, seconds);
+  diff_line("C library called by the firmware", before.libc_from_fw, after.libc_from_fw, seconds);
+  diff_line("firmware in all", before.firmware(), after.firmware(), seconds);
+  diff_line("AAC encoder core", before.aac, after.aac, seconds);
+  diff_line("not counted: kernel stand-in, bus, models", before.host, after.host, seconds);
+  diff_line("not counted: the C library for them", before.system, after.system, seconds);
+  std::map<std::string, cost_pair> fns = pair_up(before.fns, after.fns);
+  std::vector<std::pair<double, std::string>> moved;
+  for (const auto &[f, v] : fns)
+    if (v.first != v.second)
+      moved.push_back({fabs(v.second - v.first), f});
+  std::sort(moved.rbegin(), moved.rend());
+  printf(moved.empty() ? "no firmware function moved\n" : "firmware functions that moved most:\n");
+  for (size_t i = 0; i < moved.size() && i < LISTED; i++) {
+    const cost_pair &v = fns[moved[i].second];
+    diff_line(moved[i].second.substr(0, 44).c_str(), v.first, v.second, seconds);
+  }
+}
+
 int sh(const std::string &cmd) { return system((cmd + " > /dev/null 2>&1").c_str()); }
 
 }  // namespace
@@ -235,9 +289,13 @@
 int main(int argc, char **argv)
 {
   unsigned seconds = 60;
-  for (int i = 1; i < argc; i++)
+  std::string keep;  // where the recording's profile goes (empty: removed)
+  for (int i = 1; i < argc; i++) {
     if (!strncmp(argv[i], "--seconds=", 10))
       seconds = unsigned(atoi(argv[i] + 10));
+    else if (!strncmp(argv[i], "--keep=", 7))
+      keep = argv[i] + 7;
+  }
   if (argc > 5 && !strcmp(argv[1], "run")) {
     if (dram_init() != 0) {
       fprintf(stderr, "rec_bench: DRAM cannot be mapped\n");
@@ -247,6 +305,22 @@
   }
   if (seconds == 0)
     return 2;
+  if (argc > 1 && !strcmp(argv[1], "compare")) {
+    // Two profiles of earlier runs, both of the same seconds of video.
+    unsigned secs = argc > 4 ? unsigned(atoi(argv[4])) : seconds;
+    if (argc < 4 || secs == 0) {
+      fprintf(stderr, "rec_bench: compare takes BEFORE AFTER [SECONDS]\n");
+      return 2;
+    }
+    tally t[2];
+    for (int i = 0; i < 2; i++)
+      if (!read_profile(argv[2 + i], t[i])) {
+        fprintf(stderr, "rec_bench: the profile %s cannot be read\n", argv[2 + i]);
+        return 1;
+      }
+    compare(t[0], t[1], secs);
+    return 0;
+  }
   if (argc > 2 && !strcmp(argv[1], "sort")) {
     // A profile of an earlier run, sorted again (seconds of video given).
     tally t;
@@ -259,7 +333,7 @@
     for (const auto &[f, v] : t.fns)
       top.push_back({v, f});
     std::sort(top.rbegin(), top.rend());
-    for (size_t i = 0; i < top.size() && i < 25; i++)
+    for (size_t i = 0; i < top.size() && i < LISTED; i++)
       line(top[i].second.substr(0, 44).c_str(), top[i].first, secs);
     return 0;
   }
@@ -291,7 +365,13 @@
   // (boot, tear-down) is the profile at the exit.
   bool measured = system(cmd.c_str()) == 0 && read_profile(prof + ".1", t);
   remove(prof.c_str());
-  remove((prof + ".1").c_str());
+  if (!measured || keep.empty())
+    remove((prof + ".1").c_str());
+  else if (rename((prof + ".1").c_str(), keep.c_str()) == 0)
+    printf("profile of %u s kept as %s\n", seconds, keep.c_str());
+  else
+    fprintf(stderr, "rec_bench: the profile cannot be kept as %s, it stays at %s.1\n", keep.c_str(),
+            prof.c_str());
   unlink(sensor.c_str());
   unlink(mic.c_str());
   unlink(coded.c_str());
